The download benchmarks time the store only with an empty project. The gauge always sends its whole archive, so reading it again into a project that already holds those records is an ordinary case, and its cost per record goes unmeasured. Please add a benchmark named BM_AddArchiveRecordAgain for the store's share of such a repeated read. It should report an error if any record is not recognised as already present.

The comment at the top promises the whole download of 65 535 records and its parts on their own, so that the program's share per record shows. For the store, the neighbouring benchmark with undo starts from an empty project, and BM_AddArchiveRecordOnly does too, as its name and role suggest. Both therefore time the path on which a record becomes a row. The download worker always reads the gauge's whole archive, though, so a user who measures a little more and reads the gauge again sends mostly known records through AddArchiveRecord. That call returns 0 when it hands the record on to AddMeasurement, 1 for an invalid date or time, and 2 when the project already holds the measurement. The path that ends in 2 has no figure of its own, so a slow lookup there could go unnoticed.

I add BM_AddArchiveRecordAgain directly after BM_AddArchiveRecordOnly, with the same unit, three iterations and real time, so that the two can be compared. I could repeat the whole download instead, but then the link and the hand-over would be mixed into the figure, and neither should depend on what the project holds. An argument on BM_AddArchiveRecordOnly would also work, but it would change the reported name of an existing benchmark and break comparisons with saved results.

One project is enough for all iterations, because a refused record leaves the rows as they were. I fill it once before the loop, outside the measured seconds, in a BulkUpdate of its own that ends before the repeated reads begin. This matches an earlier download that has finished. A second BulkUpdate then covers the loop, since a download also runs inside a bulk update. Neither its start nor its end falls within the measured time. The filling and the repeated read share one lambda, which copies each raw record into a TArchiveRecord and counts the results equal to 2.

That count is what makes the figure trustworthy. Filling the empty project gives 0 known records if the archive holds no duplicates, and each timed pass must then give 65 535. If a single record were added or rejected as invalid instead, the count would be 65 534 and the benchmark would report an error rather than a misleading time. I also compare MeasurementCount() with kRecords after each pass, which catches a filling that left rows out and a repeat that added some. Both checks run after the clock has been read, so they cost nothing in the result. Comparing each result with 2 does fall within the timing, but it should be negligible beside the lookup.

The opening comment needs a sentence about the repeated read, because it describes what is measured here. No separate test seems necessary: the two checks inside the benchmark already pin down the behaviour it relies on. The existing benchmarks keep their names and their timed code.

@@ -1,6 +1,7 @@
 // The whole archive download (simulated gauge with instant timing, worker, synchronous hand-over,
 // AddArchiveRecord, store) for a full archive of 65 535 records, and its parts on their own, so that the program's
-// own share per record shows and where it goes.
+// own share per record shows and where it goes. Also the store's part when the gauge is read again into a project
+// that already holds its archive.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -168,6 +169,40 @@
 }
 BENCHMARK(BM_AddArchiveRecordOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The store alone when the gauge is read again: AddArchiveRecord of every record into a project that already
+// holds them all. No row is added, so one project, filled before the timing, serves every round.
+void BM_AddArchiveRecordAgain(benchmark::State& state) {
+  auto gauge = InstallFullArchive();
+  const std::vector<sim::RawRecord> archive = gauge->Archive();
+  FreshProject project;
+  // Returns how many of the records the project already held.
+  const auto addArchive = [&archive, &project] {
+    int alreadyHeld = 0;
+    for (const sim::RawRecord& raw : archive) {
+      TArchiveRecord record;
+      std::memcpy(&record, raw.data(), sizeof record);
+      if (project.store.AddArchiveRecord(record) == 2) ++alreadyHeld;
+    }
+    return alreadyHeld;
+  };
+  {
+    const BulkUpdate firstRead(project.store);
+    addArchive();
+  }
+  const BulkUpdate bulk(project.store);
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const int alreadyHeld = addArchive();
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (alreadyHeld != kRecords) state.SkipWithError("not every record was found in the project");
+    if (project.store.MeasurementCount() != kRecords) state.SkipWithError("the project does not hold the archive once");
+  }
+  SetPerRecordCounters(state, seconds);
+  sim::UninstallSimulator();
+}
+BENCHMARK(BM_AddArchiveRecordAgain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // The store alone as the window has it, with undo listening: AddArchiveRecord of every record into an empty
 // project, the download kept as one step (its rows' keys), then the step undone and redone. The undo must not
 // copy the project per record: the rows are taken aside once, when the step is undone.
